The number boxes in the theme chooser and the question editor have no stepping keys. Someone at the keyboard must retype the number or leave the box for the back and next buttons, and a distant number takes many button presses. While such a box has focus, Up and Down should move the number by one, and Page Up and Page Down by ten, staying within the box's range.

Today `keepWithin` builds a function that moves the box by a given amount and returns it, and its comment describes that function as the step of the box's buttons. Nothing in it connects the step to the keyboard. A `QLineEdit` is a single-line field and does nothing useful with Up, Down, Page Up or Page Down, so these keys are free. The theme chooser and the question editor both get their stepping from this helper, so handling the keys here gives both panels the same behaviour.

The step already accepts any amount, so ten needs no new arithmetic. I keep the lambda in a local `step`, connect four shortcuts to it and still return it, so the buttons keep the function they have now. I considered an event filter or a `QLineEdit` subclass, but the file has neither a class for this box nor a need for one. `QShortcut` with the box as its parent and `Qt::WidgetShortcut` as its context responds only while that box has focus, so arrow keys in the statement text are unaffected. Replacing the box with a `QSpinBox` would alter its type, and code that looks the box up as a `QLineEdit` would probably break.

I follow the spin box convention: Up and Page Up raise the number, Down and Page Down lower it. With a range of 1 to 48 and "12" shown, Up does nothing under the present lines and gives "13" under the new ones. With "45" shown, Page Up computes 55, which `numberWithin` clamps to "48". With "5" shown, Page Down computes -5, whose text has a sign; `leadingWholeNumber` reads no sign and returns 0, so the result is "1". At "48", a further Up sets the same text again, so `textChanged` is not emitted and `settled` does not run a second time.

Holding a key down needs a decision. In the theme chooser, each new number applies a skin and saves its name, so auto-repeat would cause a run of style changes and file writes. I therefore turn auto-repeat off, and one press makes one step. Page Up and Page Down cover longer distances. In the question editor, a key step selects another statement just as a button step does, and an unsaved text is dropped in the same way, so the keys introduce no new rule there.

A test should give the box focus in an active window, send each of the four keys and check the shown number, including a jump of ten that crosses either end of the range. It should also check that a key pressed at the end of the range applies nothing again, and that the same keys leave the number alone while the statement text has focus. It still has to be checked that the main window has no shortcut of its own on these keys, because Qt would then treat the key as ambiguous.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -114,8 +115,9 @@
 }
 
 // Keeps a number box within its range: a text that is not a plain number of the range is put
-// right at once, and each number the box comes to show is acted upon. Returns the step of the
-// box's buttons, which stays at either end without acting again.
+// right at once, and each number the box comes to show is acted upon. While the box has the
+// focus, Up and Down step by one, Page Up and Page Down by ten. Returns the step for the box's
+// buttons as well; it stays at either end without acting again.
 std::function<void(int)> keepWithin(QLineEdit *box, qint64 lowest, qint64 highest,
                                     const std::function<void()> &settled) {
     // When the box's text differs from its clamped digits, setText raises textChanged again. On
@@ -130,10 +132,30 @@
     });
     // The step reads the shown number clamped, adds by, and clamps again, so the text it sets is
     // always in range. That new text goes straight through the handler above to settled.
-    return [=](int by) {
+    const std::function<void(int)> step = [=](int by) {
         const qint64 shown = numberWithin(box->text(), lowest, highest).toLongLong();
         box->setText(numberWithin(QString::number(shown + by), lowest, highest));
     };
+    // As in a spin box, the upward keys raise the number.
+    const struct {
+        Qt::Key key;
+        int by;
+    } keys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const auto &entry : keys) {
+        const int by = entry.by;
+        QShortcut *shortcut = new QShortcut(QKeySequence(entry.key), box);
+        // Only the box itself answers these keys; elsewhere they keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step: acting on a number may be slow, such as applying a skin.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [step, by] { step(by); });
+    }
+    return step;
 }
 
 } // namespace
